Opening a track database for the first time sets up its schema in separate steps. If the process dies partway, the file can keep a status table without its row, or a chunks table without its file number index. Later opens see the table and leave the gap, so such a track can never be made active. Schema set-up should take effect as a whole or not at all. Opening a file that already has such a gap should fill in the missing index or status row, keep the existing rows and log what was added. Opening a complete database should still write nothing for its schema.

CreateMissingTables walks over the table names and, for each one that TableExist does not find, calls its creator. No transaction surrounds that loop, so each statement a creator runs takes effect on its own. A new database therefore passes through several intermediate states on disk, and a crash or an SQL error can leave it in any of them.

Two of those states do not heal. CreateStatusTable first creates the table and then inserts its single row with a second statement. CreateChunksTable first creates the table and then creates fileNumberIndexChunks. The presence of the table is the only thing checked on the next open, so once the table exists its creator is not called again. Whatever the creator had not yet done stays undone.

The status row is the more serious case. The comment in CreateStatusTable says that selectActiveSql_ and updateActiveSql_ address ROWID 1 and that the row is written only when the table is first created. An UPDATE that matches no row succeeds and changes nothing. A track in this state accepts a request to become active, reports no error and still reads as inactive afterwards.

The missing chunks index loses no data, but it costs time. The index is on fileNumber, and the class finds a file's rows by file number and directory number. Without the index, SQLite probably has to scan the whole table whenever it deletes a file's chunk rows. Nothing would point to the cause, because the results are still correct.

The emptyFiles index already escapes this problem. Open creates it on every call with IF NOT EXISTS, outside the creator, precisely so that a database with an existing table gets it too. The simplest extension would be to add two more unconditional statements there. That would repair old files, but a new file would still pass through partial states, and an INSERT guarded by a condition inside the SQL would take the write lock on every open even when it inserts nothing.

I therefore want both properties in CreateMissingTables: one transaction around everything that is created, and a check for the parts that accompany the tables. I describe such a part with a small SchemaCompanion struct that holds a name for the log, a probe query that yields a row when the part is there, and the SQL that creates it. There are three: the two file number indexes and the status row. The retention table needs nothing besides itself.

The function first only reads. If no table and no companion is missing, it returns before any transaction begins, so opening a complete database takes no write lock for its schema. This matters because WAL journaling lets other connections use the file at the same time, and an open that has nothing to create should not have to wait for a writer.

When something is missing, I begin the transaction with immediate set to true. A deferred transaction would read first and then try to upgrade to a write lock, which can fail if another connection writes in between. Transaction documents that the immediate form takes the write lock at the start and waits up to the busy timeout. Every check is then repeated inside the transaction, so a part that another connection created during the wait is not created a second time.

The order of the checks matters. The probe for the status row selects from the status table, so it does not even prepare when that table is absent. In the first pass the && operator runs the companion probes only after all tables have been found. Inside the transaction the table loop finishes before the companion loop starts. The index probes read sqlite_master and would work in either order.

I considered turning the creators into CREATE TABLE IF NOT EXISTS so that they could be called repeatedly. SQLite also accepts that statement silently when a view has the name, which would hide a conflict that fails today. The creators keep their plain CREATE TABLE and run only when TableExist says the table is missing. An SQL error during set-up still leaves as an SQLiteError, and the Transaction destructor then rolls back everything the call had created.

The status row is now inserted with an explicit ROWID of 1 and an active value of 0. The present INSERT relies on SQLite giving the first row of a new table that number. A repair cannot rely on this, because a status table that holds some other row would give the new one a different number. The condition that selects the row moves to kStatusRow, which both the probe and PrepareStatements use, so the row that is checked is the row that is read and updated.

Take a file with all four tables and both indexes but an empty status table. Under the present lines, TableExist returns true for status, nothing is inserted, and after SetActiveMode(true) the track still reads as inactive. Under the new lines, the probe SELECT active FROM status WHERE ROWID == 1 yields no row, so the transaction inserts ROWID 1 with active 0. The track still opens as inactive, but SetActiveMode(true) now has a row to change. For a file whose chunks table lacks only its index, the present code leaves it that way, while the new code creates fileNumberIndexChunks and does not touch the chunk rows.

The call in Open stays where it is, before the pragmas. SQLite cannot switch to WAL inside a transaction, so the schema transaction has to be finished before kPragmas runs, and it is, because it ends within CreateMissingTables. The separate index statement in Open goes away, since the emptyFiles index is now one of the companions. The existing log line for a created table stays at level 20, and each companion gets a similar line at the same level, including on a brand-new database.

A test should build the damaged files directly. It can open a database, delete the status row through GetDb, close it and open it again, then expect IsActive to be false and SetActiveMode(true) to make it true. A second case drops fileNumberIndexChunks after appending a chunk, and expects both the index and the chunk to be there after reopening. For atomicity, a view named retention makes the last CREATE TABLE fail; Open should then throw SQLiteError, and the file should hold none of the other tables.

@@ -1,6 +1,8 @@
 #include "Storage/Indexes/SQLite/TrackDB.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <iterator>
 
 #include "Platform/File/Env.h"
 #include "Platform/Logging/LoggingManager.h"
@@ -18,6 +20,34 @@
 const char kPragmas[] =
     "PRAGMA JOURNAL_MODE=WAL;PRAGMA SYNCHRONOUS=NORMAL;PRAGMA LOCKING_MODE=NORMAL;"
     "PRAGMA page_size=4096;PRAGMA WAL_AUTOCHECKPOINT=1000;";
+
+// Picks the one row of the status table that is read and updated.
+const char kStatusRow[] = " WHERE ROWID == 1";
+
+// Something a table needs besides itself: an index or a fixed row. A database can have the table
+// and lack this, so it is looked for on its own.
+struct SchemaCompanion {
+    // Names it in log lines.
+    std::string name;
+    // A query that yields a row when the companion is there.
+    std::string probe;
+    // The statement that makes it.
+    std::string create;
+};
+
+// The index `name` over the file numbers of `table`.
+SchemaCompanion FileNumberIndex(const std::string& name, const std::string& table) {
+    return {name, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = '" + name + "'",
+            "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(fileNumber)"};
+}
+
+// True when the query `sql` yields at least one row. The statement is finalized on return, so it
+// holds no read snapshot afterwards.
+bool HasRow(Moreld::SQLite::Database& db, const std::string& sql) {
+    Statement select(db, sql);
+    select.Execute();
+    return !select.IsDone();
+}
 
 // One use of a cached statement. Resets it however the use ends, so that an
 // exception never leaves a statement holding its read snapshot or bindings.
@@ -86,11 +116,7 @@
         return false;
     }
     CreateMissingTables();
-    // Kept outside CreateEmptyFilesTable and guarded by IF NOT EXISTS, so a database whose
-    // emptyFiles table already existed gets the index too.
-    db_.Execute("CREATE INDEX IF NOT EXISTS fileNumberIndexEmptyFiles ON " + emptyFilesTable_ +
-                    "(fileNumber)",
-                false);
+    // After the schema transaction has ended: the journal mode cannot change to WAL inside one.
     db_.Execute(kPragmas, false);
     db_.Execute(kDurableCommits, false);
     // Only builds the SQL texts; each statement is prepared when its CachedRun first fetches it.
@@ -109,12 +135,43 @@
         {&statusTable_, &TrackDB::CreateStatusTable},
         {&retentionTable_, &TrackDB::CreateRetentionTable},
     };
-    for (const auto& [name, create] : tables) {
-        if (!db_.TableExist(*name)) {
-            MR_LOG(logger_, 20, "Creating table \"" << *name << "\" on database " << dbFile_);
-            (this->*create)();
+    // Looked for apart from their tables, so a database that has a table without its index or
+    // row gets the missing part too. A new track starts inactive.
+    const SchemaCompanion companions[] = {
+        FileNumberIndex("fileNumberIndexChunks", chunksTable_),
+        FileNumberIndex("fileNumberIndexEmptyFiles", emptyFilesTable_),
+        {"status row", "SELECT active FROM " + statusTable_ + kStatusRow,
+         "INSERT INTO " + statusTable_ + "(ROWID, active) VALUES (1, 0)"},
+    };
+    const auto tableMissing = [this](const auto& table) { return !db_.TableExist(*table.first); };
+    const auto companionMissing = [this](const SchemaCompanion& companion) {
+        return !HasRow(db_, companion.probe);
+    };
+    // A complete database is only read, so opening it takes no write lock here. The tables are
+    // checked first: the probe of the status row needs its table.
+    if (std::none_of(std::begin(tables), std::end(tables), tableMissing) &&
+        std::none_of(std::begin(companions), std::end(companions), companionMissing)) {
+        return;
+    }
+    // One transaction for all that is missing, so that an interrupted set-up leaves nothing half
+    // made. Immediate, and with every check repeated under the write lock, because another
+    // connection may have completed the schema in the meantime.
+    Transaction transaction(db_, true);
+    for (const auto& table : tables) {
+        if (tableMissing(table)) {
+            MR_LOG(logger_, 20,
+                   "Creating table \"" << *table.first << "\" on database " << dbFile_);
+            (this->*table.second)();
         }
     }
+    for (const SchemaCompanion& companion : companions) {
+        if (companionMissing(companion)) {
+            MR_LOG(logger_, 20,
+                   "Creating \"" << companion.name << "\" on database " << dbFile_);
+            db_.Execute(companion.create, false);
+        }
+    }
+    transaction.Commit(false);
 }
 
 void TrackDB::CreateChunksTable() {
@@ -123,9 +180,6 @@
                     "directoryNumber INTEGER, offset INTEGER, chunkIndex INTEGER, "
                     "timepoint INTEGER, duration INTEGER)",
                 false);
-    db_.Execute(
-        "CREATE INDEX IF NOT EXISTS fileNumberIndexChunks ON " + chunksTable_ + "(fileNumber)",
-        false);
 }
 
 void TrackDB::CreateEmptyFilesTable() {
@@ -136,13 +190,9 @@
 }
 
 void TrackDB::CreateStatusTable() {
-    // The single row inserted here gets ROWID 1, the row that selectActiveSql_ and
-    // updateActiveSql_ address; it is written only when the table is first created.
+    // Only the table: CreateMissingTables adds its single row, ROWID 1, which selectActiveSql_
+    // and updateActiveSql_ address.
     db_.Execute("CREATE TABLE " + statusTable_ + "(active INTEGER )", false);
-    // A new track starts inactive.
-    Statement insert(db_, "INSERT INTO " + statusTable_ + " VALUES (?)");
-    insert.SetIntegerParameter(0, 0);
-    insert.Execute();
 }
 
 void TrackDB::CreateRetentionTable() {
@@ -160,7 +210,7 @@
     const std::string update = "UPDATE ";
     const std::string selectActiveFrom = "SELECT active FROM ";
     const std::string byFile = "fileNumber == (?) AND directoryNumber == (?)";
-    const std::string statusRow = " WHERE ROWID == 1";
+    const std::string statusRow = kStatusRow;
 
     // Seven "?, " followed by "?)" give eight placeholders, one per chunks column; the INSERT
     // names no columns, so the binds must follow the table's column order.
